The rules that separate a test from a practice session are written out several times in the session engine. Whether an answer counts is worked out both where it is graded and where its results record is filled, and the field names for test and practice figures are chosen again in each place that stores totals. Changing one rule means finding all its copies, and a missed copy would make score and stored records disagree. State each rule once and have grading, recording and totals follow it. Scores, stored values and return values must stay exactly as they are.

CheckAnswer and recordAnswer each work out for themselves what an answer is worth. Both compute `firstTry` as `tryCount_ == 1`, and both then test `firstTry && !repeatRound_`. In CheckAnswer that condition moves `rightCount_` or `wrongCount_`. In recordAnswer it guards `Last_Response`, and further down the same condition reappears as nested ifs around the practice counters. The two copies agree today, but nothing in the code holds them together.

The field names have the same problem. recordAnswer picks `Test_Num_Correct` or `Pract_Num_Correct` and their wrong-answer counterparts in two branches. finishTest, finishPracticeRound and storeScoreSoFar then choose again between `Last_Test_Correct` and the pair `Last_Pract_Correct` and `Last_Pract_Wrong`. A maintainer who wants to store one more figure for practice has to know that both finishPracticeRound and storeScoreSoFar need it. If one is forgotten, a session left early stores something different from a finished one.

So there are two separate facts to state once. The first is which figures an answer moves, which depends only on the mode, on whether this is the first try, and on whether a repeat round is running. The second is which fields a mode keeps its figures in, which depends only on the mode. I keep them apart, because the present code mixes them in one if/else chain, and that mixture is what makes recordAnswer hard to check.

For the first fact I add `effectsOf`, which returns three booleans. `score` covers the session score and `Last_Response`. `counters` covers the mode's counter and last-answer flag in the results record. `repeat` says that the answer settles whether the word needs repeating, so it covers both `Repeat_Flag` and the collection of missed words. The present condition for a missed word is `!test_ && firstTry && !right`, and the present route to `Repeat_Flag` is the non-test branch with `firstTry`, so one boolean plus `right` serves both.

The case that needs care is a second answer to one word in a test. The present test branch in recordAnswer does not look at `firstTry`, so it grows `Test_Num_Correct` or `Test_Num_Incorrect` on every answer, while the score and `Last_Response` move only on the first. The flow moves on after each answer, so this probably never happens in the running program. I still keep the distinction, because the aim is to restate the rules and not to alter them. That is why `counters` is `test || score` and not simply `score`.

A practice example shows the equivalence. The student misses a word in the first round and then spells it right on the second try. On the first answer the present lines raise `wrongCount_` and `missedCount_` by one, store `Last_Response`, raise `Pract_Num_Incorrect`, set `Last_Pract_Correct` to F and set `Repeat_Flag` to 1. On the second answer `firstTry` is false and none of these move. In the new lines `effectsOf(false, true, false)` gives true for all three effects, and `effectsOf(false, false, false)` gives false for all three, so the same fields change with the same values.

In the repeat round the same word is spelled right at the first try. At present `firstTry` is true and `repeatRound_` is true, so the score, `Last_Response` and the practice counters stay put and only `Repeat_Flag` becomes 0. The new call `effectsOf(false, true, true)` returns false, false, true, which leads to exactly that one assignment. If the student misses it again, `Repeat_Flag` becomes 1 and the word is inserted into `missed_`, also as today.

For the second fact I add a small struct, `ModeFields`, with one constant for tests and one for practice. Its `lastCorrect` member serves both tables, because the code already uses the same name in each: `Last_Test_Correct` is a T or F flag in the results record and a number in the session record. That double meaning is easy to trip over, so the struct's comment spells it out. The constants copy the `field` strings at namespace scope, in the same way as `wordField` just above them.

A test stores no count of wrong answers in the session record, whereas practice does. I represent that with an empty `lastWrong` that `putTotals` checks before it writes. The alternative is a test of the mode inside `putTotals`, but that would put a mode decision back into a function whose point is to have none. With 3 right and 1 wrong, a test that is left early still stores 3 in `Last_Test_Correct` and nothing else, and practice stores 3 in `Last_Pract_Correct` and 1 in `Last_Pract_Wrong`.

finishTest and finishPracticeRound name `testFields` and `practiceFields` directly and do not ask `fieldsOf(test_)`. Each of these methods writes the fields of its own mode today, whatever `test_` holds, and I want that to stay literally true. storeScoreSoFar does branch on `test_`, so it is the one that goes through `fieldsOf`. It still raises no round counter, because only `putFinishedRound` calls `addOne` on the `rounds` field, and storeScoreSoFar calls `putTotals` alone.

The retry behaviour puts a constraint on the helpers. A refused post is dropped and the change is made once more over what is stored now, so a helper must not remember anything from the first attempt. All of them take the table and plain values, and `countAnswer` and `putFinishedRound` count through `addOne`, which reads the field at the moment of writing. `editWordRecord` runs `locate` each time it is called, so a second attempt looks the word up afresh, just as the inline code does.

I considered two classes, one per mode, behind a common interface. That fits badly here: the engine is one class that callers construct with a `test` flag, and its declaration would have to change along with them. Free functions and constants in the unnamed namespace give the single statement of each rule and leave the class's interface alone. For the last-answer flag I use the table's `setFlag`, which stores the same T and F that the `flag` string holds now.

Because `effectsOf` depends on three booleans and nothing else, it can be `constexpr`, and six `static_assert` lines can state its results: four combinations for practice and two for tests. I leave out a test in a repeat round, since tests never fill `missed_` and have no such round. These assertions are worth having because the function is local to this source file and a unit test cannot call it directly. Anyone who alters a rule has to alter its stated result as well.

Tests through the public methods should pin the stored values. A practice word answered wrong, then right, then right at the first try of the repeat round should leave `Pract_Num_Incorrect` one higher, `Pract_Num_Correct` unchanged and `Repeat_Flag` at 0. A session left early should store the same totals as a finished one, with its rounds field untouched. A test answered twice without moving on should raise its counters twice and its score once. All three hold under the present lines, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Grades a session's answers and writes them into the student's results table and the session
  * record. It counts right and wrong first tries, and it keeps the record numbers of missed words
- * so that a practice repeat round asks only those. Every record write goes through writeRecord,
+ * so that a practice repeat round asks only those. effectsOf decides which figures an answer
+ * moves, and ModeFields names the fields in which a test and a practice session keep theirs; the
+ * methods follow these two. Every record write goes through writeRecord,
  * which runs a change and posts it, and cancels and tries once more if the post is refused. Writes
  * to the session record also go through writeSession. Until one of its posts succeeds,
  * writeSession appends the record again from the fields captured in start; after that it edits the
@@ -32,11 +34,85 @@
 
 const QString wordField = field::Word;
 
+// The fields in which one kind of session, test or practice, keeps its figures.
+struct ModeFields {
+    // Results record: how many answers to the word were right, and how many were wrong.
+    QString numCorrect;
+    QString numIncorrect;
+    // A name used in both records with different contents. The results record holds "T" or "F" for
+    // the last answer in it, and the session record holds the number of right first tries.
+    QString lastCorrect;
+    // Session record: the number of wrong first tries. Empty when the kind stores no such number.
+    QString lastWrong;
+    // Session record: the number of finished rounds.
+    QString rounds;
+};
+
+const ModeFields testFields{
+    .numCorrect = field::Test_Num_Correct,
+    .numIncorrect = field::Test_Num_Incorrect,
+    .lastCorrect = field::Last_Test_Correct,
+    // A test stores only its right answers.
+    .lastWrong = QString(),
+    .rounds = field::Test_Rounds,
+};
+
+const ModeFields practiceFields{
+    .numCorrect = field::Pract_Num_Correct,
+    .numIncorrect = field::Pract_Num_Incorrect,
+    .lastCorrect = field::Last_Pract_Correct,
+    .lastWrong = field::Last_Pract_Wrong,
+    .rounds = field::Pract_Rounds,
+};
+
+const ModeFields &fieldsOf(bool test)
+{
+    return test ? testFields : practiceFields;
+}
+
 // Reads the stored value and writes it back plus one. When writeRecord retries, the change runs
 // again over the record read anew, so the count grows by one over what is stored at that moment.
 void addOne(data::Table &table, const QString &field)
 {
     table.setFloat(field, table.asFloat(field) + 1);
+}
+
+// The helpers below are called from changes handed to writeRecord. They keep nothing between
+// calls, so a second attempt works from the record as it is stored by then.
+
+// Puts the word's results record into edit mode. The record is looked up by word text. When none
+// is found, a new one is appended and given the text, so the caller has a record to fill either
+// way.
+void editWordRecord(data::Table &results, const QString &word)
+{
+    if (results.locate({wordField}, {word})) {
+        results.edit();
+    } else {
+        results.append();
+        results.setString(wordField, word);
+    }
+}
+
+// Counts one answer in the word's results record and flags there whether it was right.
+void countAnswer(data::Table &results, const ModeFields &fields, bool right)
+{
+    addOne(results, right ? fields.numCorrect : fields.numIncorrect);
+    results.setFlag(fields.lastCorrect, right);
+}
+
+// Sets the score in the session record, without a round.
+void putTotals(data::Table &session, const ModeFields &fields, int rightCount, int wrongCount)
+{
+    session.setFloat(fields.lastCorrect, rightCount);
+    if (!fields.lastWrong.isEmpty())
+        session.setFloat(fields.lastWrong, wrongCount);
+}
+
+// Sets the score in the session record and counts the round that ended with it.
+void putFinishedRound(data::Table &session, const ModeFields &fields, int rightCount, int wrongCount)
+{
+    putTotals(session, fields, rightCount, wrongCount);
+    addOne(session, fields.rounds);
 }
 
 // Makes the change (which puts the table into edit or insert mode) and
@@ -63,6 +139,44 @@
     }
     return false;
 }
+
+// Which figures one answer moves.
+struct AnswerEffects {
+    // The score of the session, and Last_Response in the results record.
+    bool score = false;
+    // The counter and the last-answer flag of the session's kind in the results record.
+    bool counters = false;
+    // Whether the word needs repeating: Repeat_Flag in the results record and, for a wrong answer,
+    // the words that the next repeat round asks.
+    bool repeat = false;
+
+    bool operator==(const AnswerEffects &) const = default;
+};
+
+// The one place that decides what an answer is worth.
+constexpr AnswerEffects effectsOf(bool test, bool firstTry, bool repeatRound)
+{
+    // Only a first try outside a repeat round moves the score.
+    const bool score = firstTry && !repeatRound;
+    return {
+        .score = score,
+        // In a test every answer is counted in the results record. The flow moves on after each
+        // one, so these counters grow once per word asked.
+        .counters = test || score,
+        // Each first try in practice settles this, repeat rounds included. A word missed in round
+        // one and spelled right at the first try of the repeat round ends with Repeat_Flag 0.
+        .repeat = !test && firstTry,
+    };
+}
+
+// Practice: the first and a later try in the first round, then the same in a repeat round.
+static_assert(effectsOf(false, true, false) == AnswerEffects{true, true, true});
+static_assert(effectsOf(false, false, false) == AnswerEffects{false, false, false});
+static_assert(effectsOf(false, true, true) == AnswerEffects{false, false, true});
+static_assert(effectsOf(false, false, true) == AnswerEffects{false, false, false});
+// Test: the first and a later try. A test has no repeat round.
+static_assert(effectsOf(true, true, false) == AnswerEffects{true, true, false});
+static_assert(effectsOf(true, false, false) == AnswerEffects{false, true, false});
 
 // The fields of the current record that hold a value, numbered ones left out.
 std::vector<std::pair<QString, QVariant>> filledFields(const data::Table &table)
@@ -149,14 +263,13 @@
     // startRepeatRound.
     ++tryCount_;
     const bool right = WordsMatch(answer, words_.asString(wordField), words_.asString(field::Case_Sensitive));
-    const bool firstTry = tryCount_ == 1;
-    // Only a first try outside a repeat round moves the score. Take a practice word missed twice
-    // and then spelled right: tryCount_ runs 1, 2, 3, and wrongCount_ grows once and rightCount_
-    // not at all.
-    if (firstTry && !repeatRound_)
+    const AnswerEffects effects = effectsOf(test_, tryCount_ == 1, repeatRound_);
+    // Take a practice word missed twice and then spelled right: tryCount_ runs 1, 2, 3, and
+    // wrongCount_ grows once and rightCount_ not at all.
+    if (effects.score)
         ++(right ? rightCount_ : wrongCount_);
     // Tests never fill missed_, so a test never gets a repeat round.
-    if (!test_ && firstTry && !right) {
+    if (effects.repeat && !right) {
         ++missedCount_;
         missed_.insert(words_.recNo());
     }
@@ -170,38 +283,22 @@
 // grown from what is stored now.
 void SessionEngine::recordAnswer(const QString &answer, bool right)
 {
-    const QString word = words_.asString(wordField);
-    // The record is looked up by word text. When none is found, a new one is appended and given
-    // the text, so the fields set below have a record either way.
-    if (results_.locate({wordField}, {word})) {
-        results_.edit();
-    } else {
-        results_.append();
-        results_.setString(wordField, word);
-    }
+    editWordRecord(results_, words_.asString(wordField));
+    // The date, the path and the lesson number are set for every answer, whatever its effects.
     // The short date format keeps the text within the ten-character date field.
     results_.setString(field::Last_Date, shortDate(QDate::currentDate()));
     results_.setString(field::Word_Path, words_.asString(field::Word_Path));
     results_.setFloat(field::Lesson_Number, session_.asFloat(field::Lesson_Number));
 
-    const bool firstTry = tryCount_ == 1;
-    // Last_Response changes under the same rule as the score: first try, no repeat round.
-    if (firstTry && !repeatRound_)
+    // The same effects that CheckAnswer applied to the score, since tryCount_ and repeatRound_ do
+    // not change between the two.
+    const AnswerEffects effects = effectsOf(test_, tryCount_ == 1, repeatRound_);
+    if (effects.score)
         results_.setString(field::Last_Response, answer);
-    const QString flag = right ? QStringLiteral("T") : QStringLiteral("F");
-    // In a test the flow moves on after every answer, so these counters grow once per word asked.
-    if (test_) {
-        addOne(results_, right ? field::Test_Num_Correct : field::Test_Num_Incorrect);
-        results_.setString(field::Last_Test_Correct, flag);
-    } else if (firstTry) {
-        if (!repeatRound_) {
-            addOne(results_, right ? field::Pract_Num_Correct : field::Pract_Num_Incorrect);
-            results_.setString(field::Last_Pract_Correct, flag);
-        }
-        // Repeat_Flag follows each first try in practice, repeat rounds included. A word missed in
-        // round one and spelled right at the first try of the repeat round ends with 0.
+    if (effects.counters)
+        countAnswer(results_, fieldsOf(test_), right);
+    if (effects.repeat)
         results_.setFloat(field::Repeat_Flag, right ? 0 : 1);
-    }
 }
 
 // A write to the session record: the stored record is edited; while it is
@@ -257,8 +354,7 @@
     // window closes.
     totalsDone_ = true;
     return writeSession([this] {
-        session_.setFloat(field::Last_Test_Correct, rightCount_);
-        addOne(session_, field::Test_Rounds);
+        putFinishedRound(session_, testFields, rightCount_, wrongCount_);
     });
 }
 
@@ -270,9 +366,7 @@
         return true;
     totalsDone_ = true;
     return writeSession([this] {
-        session_.setFloat(field::Last_Pract_Correct, rightCount_);
-        session_.setFloat(field::Last_Pract_Wrong, wrongCount_);
-        addOne(session_, field::Pract_Rounds);
+        putFinishedRound(session_, practiceFields, rightCount_, wrongCount_);
     });
 }
 
@@ -287,14 +381,8 @@
     // With nothing answered and the record never stored, the empty change still runs, so the
     // record appended at start gets stored. No round counter is raised on this path.
     return writeSession([this, answered] {
-        if (!answered)
-            return;
-        if (test_) {
-            session_.setFloat(field::Last_Test_Correct, rightCount_);
-        } else {
-            session_.setFloat(field::Last_Pract_Correct, rightCount_);
-            session_.setFloat(field::Last_Pract_Wrong, wrongCount_);
-        }
+        if (answered)
+            putTotals(session_, fieldsOf(test_), rightCount_, wrongCount_);
     });
 }
 
